Search treats Cyrillic "й" as a letter of its own, but only when it is stored as one character. Written as "и" plus a combining breve, as pasted text often is, it is compared as plain "и". A query "мой" in that form misses "мой" and finds "мои", and a book that stores the letter that way has the reverse problem. The two spellings should compare equal, in the book's text and in the query, for "й" and for Cyrillic letters like "ї" and "ў". Such text then stops matching the bare letter. Stress marks, acute or grave, over Cyrillic vowels must stay ignored.

The search promises that "й" is not "и", and this holds as long as the letter arrives as the single code unit U+0439. Unicode also allows it as U+0438 followed by the combining breve U+0306. `ComputeFold` returns 0 for every character from U+0300 to U+036F, and both `AddLine` and `Fold` simply skip a character that folds to 0. The breve therefore vanishes and a bare "и" remains, so the same visible letter gets two different comparisons depending on how it was typed.

Take a book that stores "мой" with the one-character letter, and a query of "м", "о", "и", U+0306. Today `Fold` turns the query into "мои", which does not occur at that word but does match a real "мои" elsewhere. With the breve joined to the letter before it, `Fold` gives "мой" and the right word is found. The mirror case is a book that stores the two characters: the index text holds "мои" today, so an ordinary "мой" misses it, and afterwards it holds "мой".

This cannot be repaired inside `FoldForSearch`. It sees one code unit at a time, its result for a lone accent is rightly 0, and other code in the program calls it character by character. The join needs the preceding letter, and only the two loops that assemble folded text have that. I therefore leave the table and its results alone and let both loops pass the skipped accent to one shared helper, `JoinAccent`, so that the index and the query cannot drift apart.

Normalising whole strings to composed form before folding is the obvious alternative, but it fits badly. `AddLine` reads `line.places[i]` in step with `line.text[i]`, and composing the line first would shift those positions. It would also compose "и" with a grave into U+045D, which probably stays distinct from "и" in the fold, and a stress mark would then start to hide a word. Replacing the last folded code unit in place avoids both problems.

For the pairs I prefer to ask utf8proc rather than write a list by hand. `JoinAccent` walks the Cyrillic range once, keeps the small letters that decompose into exactly two characters, and stores each with its folded form. That covers "й", "ў" and "ї" as well as rarer letters such as "ӣ". Capitals need no entries, because the letter before the accent is already folded to its small form when the accent is reached. The range gets named bounds, since the test function and the walk both need them.

Stress marks are the case to be careful with. The grave is left out of the pairs explicitly, because over a vowel it marks stress. The acute needs no such exception: in this range it composes only with the consonants "г" and "к", so "а" with an acute still comes out as "а". "е" with a diaeresis does form a pair, but its stored result is the fold of "ё", which is "е", so nothing changes there. Latin and Greek letters match no pair and come back as they were.

The bookkeeping of the index does not move. No ordinal is recorded for an accent today, and replacing `text_.back()` keeps `text_` and `ordinals_` equally long. An accent at the very start of the text or of the query has no letter before it, so both loops check for emptiness first. An accent after a space finds no pair and leaves the space alone. `AddLine` also ends each line with a space, so an accent opening the next line does not reach back to a letter of the line before.

Tests should pin both directions: the two-character query against a one-character text, and the reverse. They should also check that a two-character "мой" no longer matches "мои", that "И" with a breve behaves like "Й", and that "ї" works in both spellings. Vowels with an acute or a grave should still match the bare vowel, and a query made only of accents should still find nothing.

@@ -25,10 +25,14 @@
 constexpr uint32_t kMaxItems = kNoItem - 1;
 
 bool CombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
-bool Cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
+
+constexpr char32_t kFirstCyrillic = 0x0400;
+constexpr char32_t kLastCyrillic = 0x052F;
+bool Cyrillic(char32_t c) { return c >= kFirstCyrillic && c <= kLastCyrillic; }
 
 char16_t ComputeFold(char16_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // Alone an accent is nothing; JoinAccent looks at it together with the letter before it.
   if (CombiningAccent(c)) return 0;
   const auto code = static_cast<utf8proc_int32_t>(c);
   if (utf8proc_category(code) == UTF8PROC_CATEGORY_ZS) return u' ';
@@ -67,6 +71,40 @@
   return table[c];
 }
 
+namespace {
+
+// What a folded letter is compared as when the combining accent follows it. Most accents are left
+// out and the letter stays as it is, but a Cyrillic letter of its own may be written as two
+// characters ("й" as "и" and a breve) and must compare as the one character does. The grave makes
+// no letter here: over a Cyrillic vowel it is a stress mark.
+char16_t JoinAccent(char16_t letter, char16_t accent) {
+  struct TPair {
+    char16_t letter, accent, joined;
+  };
+  static const std::vector<TPair> pairs = [] {
+    constexpr utf8proc_int32_t kGrave = 0x0300;
+    std::vector<TPair> found;
+    for (char32_t c = kFirstCyrillic; c <= kLastCyrillic; ++c) {
+      const auto code = static_cast<utf8proc_int32_t>(c);
+      if (utf8proc_tolower(code) != code) continue;
+      std::array<utf8proc_int32_t, 2> parts{};
+      int boundary = 0;
+      const utf8proc_ssize_t n = utf8proc_decompose_char(
+          code, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_DECOMPOSE, &boundary);
+      if (n != 2 || parts[1] == kGrave) continue;
+      found.push_back({static_cast<char16_t>(parts[0]), static_cast<char16_t>(parts[1]),
+                       FoldForSearch(static_cast<char16_t>(c))});
+    }
+    return found;
+  }();
+  for (const TPair& pair : pairs) {
+    if (pair.letter == letter && pair.accent == accent) return pair.joined;
+  }
+  return letter;
+}
+
+}  // namespace
+
 void TSearchIndex::Clear() {
   built_ = false;
   text_.clear();
@@ -85,7 +123,10 @@
 void TSearchIndex::AddLine(const TTextLine& line) {
   for (size_t i = 0; i < line.text.size(); ++i) {
     const char16_t c = FoldForSearch(line.text[i]);
-    if (c == 0) continue;
+    if (c == 0) {
+      if (!text_.empty()) text_.back() = JoinAccent(text_.back(), line.text[i]);
+      continue;
+    }
     const TItemPlace& place = line.places[i];
     const uint32_t ordinal =
         lineStarts_[pageLines_[static_cast<size_t>(place.page)] + static_cast<size_t>(place.line)] +
@@ -250,7 +291,11 @@
   std::u16string out;
   for (const char16_t c : query) {
     const char16_t f = FoldForSearch(c);
-    if (f == 0 || (f == u' ' && !out.empty() && out.back() == u' ')) continue;
+    if (f == 0) {
+      if (!out.empty()) out.back() = JoinAccent(out.back(), c);
+      continue;
+    }
+    if (f == u' ' && !out.empty() && out.back() == u' ') continue;
     out += f;
   }
   if (out.find_first_not_of(u' ') == std::u16string::npos) out.clear();
